The fixture of the gesture tutorial tests parses the same constant scene text again in every SetUp, so the parsing cost grows with each test added to the suite, although the text never changes. Parse the scene once for the whole suite and keep giving every test its own freshly built scene. Because the tests then share the parsed scene, the suite should also prove that playing the tap, drag or hold tutorial in one scene leaves no trace in the next one built. Existing checks stay as they are.

SetUp is the hot path of this suite, because it runs before every test body. Today it calls AssetDatabase::ParseTemplate with kTutorials and "Tutorials.json" and hands the result straight to Instantiate. The parsed template is a temporary, so it dies at the end of that statement and the next test starts again from the raw text.

The input of that parse is a constant. kTutorials is a string literal that no test alters, so every parse after the first yields the same content. ParseTemplate is documented as not cached, so the asset layer does not absorb the repetition either. Only the copy that Instantiate makes has to be new for each test.

Take a run that selects three tests of the suite. Under the present lines SetUp parses the text three times and instantiates it three times. Under the new lines the first SetUp finds sceneTemplate empty and parses, and the other two skip the parse. That makes one parse and three instantiations, and the number of parses stays at one however many tests the suite gains.

Sharing the parsed template is sound because of its type. ParseTemplate returns a shared_ptr to a const Template, and Instantiate takes a const reference and makes a deep copy whose internal references point into the copy. The tests therefore play on objects of their own, and the shared part is only read. World::Reset forgets cached templates, but this one is not in the cache, and the fixture holds its own reference to it.

I considered sharing the built scene instead, which would save the instantiation as well. I reject that, because the tests activate tutorials, move hands and press buttons, so each test would depend on what ran before it. LoadTemplate is another candidate, since it returns the same template while someone holds it. It works on asset paths, however, so the scene would have to move out of the test source into a file.

The parse could go into a suite-level set-up function, but I keep it inside SetUp, after EngineTest::SetUp. Parsing also checks the content, and that check probably relies on the component types being registered. Today it runs after the base fixture has prepared the engine, and a lazy parse at the same point keeps that order without my having to verify it. The price is one pointer test per SetUp.

A failed parse behaves as it does now. ParseTemplate throws before the assignment happens, so sceneTemplate stays empty and the next SetUp tries again and fails in the same way. Each test then still reports the broken scene itself, and none of them dereferences a null pointer.

The template also needs a defined end. A static member would otherwise live until the statics of the process are destroyed, where the order relative to the engine's own statics is hard to reason about. TearDownTestSuite resets it after the last test of the suite. If the suite is repeated within one process, the first SetUp of the next round simply parses once more.

Sharing brings one new risk: if some component ever wrote through to the template, one test could change the starting state of another. Until now a fresh parse hid that kind of fault. I want it caught by a test that names it, and not by an unrelated check that fails only in certain orders.

Such a test needs two scenes from the same template within one body, otherwise it would say nothing when run alone through a filter. A small Rebuild helper calls TearDown and then SetUp, which is the sequence between two tests. SetUp assigns controller and tap again, so those members point into the new scene. Pointers that a test looked up itself are stale after that call and have to be looked up again. Since SetUp contains ASSERTs that only return from SetUp, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the tap tutorial, the state worth following is the label text, the press flag, the hand's scale and the active flag. The test records the text and the scale before playing, plays with "Tap to start" at speed 2 for 0.3 s, where the hand is near 0.8, and presses. After the rebuild the label must read what it read at the beginning, the scale must equal the recorded one, and IsClicked must be false. This test also compares the address of the template before and after the rebuild. That comparison pins the saving itself, because a second parse into the same member would replace the pointer.

The drag and hold tutorials write other things, so each gets its own case. Drag moves the hand along a path, so the test first confirms that the hand has advanced after 0.5 s and later compares its local x and y with the values from before the run. Hold scales both the hand and the point. The test waits twice 0.9 s, confirms that the point is near 1.5, and expects both scales back at their recorded values in the next scene. Comparing with recorded values avoids assuming how the canvas lays out its children.

Each run is finished before the scene is rebuilt, by a press for tap and by StopActiveTutorial for the other two, followed by two frames. Tearing down in the middle of a tutorial is a different question, about listeners and pending completions, and mixing it in would blur what a failure means. The three cases do simulate some extra frames and build one more scene each, but they add no parse.

Nothing outside this test file changes, and the existing test bodies keep their checks and their sample times. The shared pointer type calls for the memory header, which I include directly. The comment above the scene text should also say that the text is parsed once and that each test plays on its own copy, so that whoever extends the scene knows what is shared. The point to watch in a run is that the suite passes in any order and that each new case passes when selected alone.

@@ -1,6 +1,8 @@
 // The gesture tutorials: one at a time through the controller, finished by the matching input
 // (on the next frame) or by StopActiveTutorial.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/World.h"
@@ -24,7 +26,7 @@
 // some game time, raises a static InputController event as if the player had acted, and runs
 // frames until the controller lets go of the tutorial. The dictionary pairs keys and values by
 // index, so the two lists must keep the same order; Swipe has no entry, which the missing-type
-// test needs.
+// test needs. The text is parsed once for the whole suite; each test plays on its own copy.
 const char* kTutorials = R"({ "objects": [ { "name": "Tutorials",
   "components": [ { "type": "RectTransform" }, { "type": "Canvas" },
     { "type": "TutorialController", "fields": { "_tutorialDictionary": {
@@ -53,13 +55,27 @@
     // scene.
     void SetUp() override {
         EngineTest::SetUp();
-        Instantiate(*AssetDatabase::ParseTemplate(kTutorials, "Tutorials.json"));
+        // Parsed by the first test that gets here, once the engine is set up; later ones only copy.
+        if (!sceneTemplate) sceneTemplate = AssetDatabase::ParseTemplate(kTutorials, "Tutorials.json");
+        Instantiate(*sceneTemplate);
         Frames(1);
         controller = TutorialController::Instance();
         ASSERT_NE(controller, nullptr);
         tap = World::FindObjectOfType<TapTutorial>(true);
         ASSERT_NE(tap, nullptr);
     }
+    // Lets go of the template while the engine's own statics are certainly still alive.
+    static void TearDownTestSuite() { sceneTemplate.reset(); }
+
+    // Ends this scene and builds the next one, as happens between two tests. The members point
+    // into the new scene afterwards; anything a test looked up itself must be looked up again.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
+
+    // Shared by every test of the suite and only read: Instantiate makes a deep copy of it.
+    static inline std::shared_ptr<const Template> sceneTemplate;
     TutorialController* controller = nullptr;
     TapTutorial* tap = nullptr;
     LogCapture log;
@@ -90,6 +106,28 @@
     InputController::PointerDown.Raise({10, 10});
     Frames(2);
     EXPECT_EQ(completed, 1) << "unsubscribed";
+}
+
+// The scenes share one parsed template, so what a run writes (label, press flag, scale) must stay
+// in the copy it was played on.
+TEST_F(GestureTutorialTest, ATapTutorialPlayedInOneSceneIsUnplayedInTheNext) {
+    const Template* parsed = sceneTemplate.get();
+    std::string text = tap->Text->GetText();
+    float handScale = tap->HandImage->GetTransform().LocalScale().x;
+    controller->Play(TutorialType::Tap, nullptr, "Tap to start", 2.0f);
+    RunFor(0.3);
+    ASSERT_NEAR(tap->HandImage->GetTransform().LocalScale().x, 0.8f, 0.02f);
+    InputController::PointerDown.Raise({10, 10});
+    ASSERT_TRUE(tap->IsClicked);
+    Frames(2);
+
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_EQ(sceneTemplate.get(), parsed) << "the next scene needs no second parse";
+    EXPECT_FALSE(controller->HasActiveTutorial());
+    EXPECT_FALSE(tap->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(tap->IsClicked);
+    EXPECT_EQ(tap->Text->GetText(), text);
+    EXPECT_FLOAT_EQ(tap->HandImage->GetTransform().LocalScale().x, handScale);
 }
 
 // Drag runs first and Tap is the one refused, because tap is the object the fixture holds: its
@@ -135,6 +173,25 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The hand's place is recorded before the run, since the canvas decides where it starts.
+TEST_F(GestureTutorialTest, ADragTutorialPlayedInOneSceneIsUnplayedInTheNext) {
+    auto* drag = World::FindObjectOfType<DragTutorial>(true);
+    Vec3 place = drag->HandImage->GetTransform().LocalPosition();
+    controller->Play(TutorialType::Drag);
+    float start = drag->HandImage->GetTransform().Position().x;
+    RunFor(0.5);
+    ASSERT_GT(drag->HandImage->GetTransform().Position().x, start);
+    controller->StopActiveTutorial();
+    Frames(2);
+
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    drag = World::FindObjectOfType<DragTutorial>(true);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_FALSE(drag->GetSceneObject().ActiveSelf());
+    EXPECT_NEAR(drag->HandImage->GetTransform().LocalPosition().x, place.x, 1e-3);
+    EXPECT_NEAR(drag->HandImage->GetTransform().LocalPosition().y, place.y, 1e-3);
+}
+
 // Two phases in sequence: the hand is pressed down to 0.9 after 0.9 s, and the point has grown to
 // 1.5 after 1.8 s. A change to either duration moves these sample times.
 TEST_F(GestureTutorialTest, TheHoldTutorialEndsAtAPress) {
@@ -152,4 +209,24 @@
     EXPECT_NEAR(hold->HandImage->GetTransform().LocalScale().x, 1.0f, 1e-4);
 }
 
+// Hold scales two objects, the hand and the point; both start over in the next scene.
+TEST_F(GestureTutorialTest, AHoldTutorialPlayedInOneSceneIsUnplayedInTheNext) {
+    auto* hold = World::FindObjectOfType<HoldTutorial>(true);
+    float handScale = hold->HandImage->GetTransform().LocalScale().x;
+    float pointScale = hold->holdPoint->GetTransform().LocalScale().x;
+    controller->Play(TutorialType::Hold);
+    RunFor(0.9);
+    RunFor(0.9);
+    ASSERT_NEAR(hold->holdPoint->GetTransform().LocalScale().x, 1.5f, 0.03f);
+    controller->StopActiveTutorial();
+    Frames(2);
+
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    hold = World::FindObjectOfType<HoldTutorial>(true);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_FALSE(hold->GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(hold->HandImage->GetTransform().LocalScale().x, handScale);
+    EXPECT_FLOAT_EQ(hold->holdPoint->GetTransform().LocalScale().x, pointScale);
+}
+
 }  // namespace
